Any small change over the board makes the overlay repaint all of itself, and every move number with it. Stepping the keyboard's cursor by one cell on a full 25 x 25 board with numbers showing redraws up to 625 numbers and the board beneath them, although two cells have changed. A change to the last move, the cursor, the hint, the forbidden points, the numbers or the words over the board should redraw just the places it affects. A new board size or new number inks may still redraw everything. What the player sees must stay the same.

Each setter I am looking at ends in a bare `update()`, which tells Qt that the whole widget is stale. `SetCursor`, for instance, compares the new cell with the old one, stores it and then asks for the full board. `paintEvent` ignores its event, so it has no idea which part is wanted and goes through every entry of `numbers` each time. The comparison avoids needless repaints, but a needed repaint is always as large as it can be.

That matters most for the keyboard's cursor, because it moves one cell per key press while nothing else on the board changes. Each number is turned into a string, given its font and drawn with an outline, so a full board of numbers is the expensive case. The overlay also has no system background, so Qt has to repaint whatever lies beneath the stale area before the overlay draws on it. A smaller stale area therefore saves work in both widgets.

Two things have to happen together. The setters must name the area where the picture differs, and `paintEvent` must skip the numbers that lie outside the area it is asked for. With only the first, the painter's clip would discard the pixels, but every number would still be formatted and drawn. With only the second, nothing would be gained, since the requested area would always be the whole widget.

An alternative is to keep the numbers in a pixmap and copy it on each repaint. That needs a stored picture, rules for discarding it when the numbers, inks or scale change, and probably a new member in the class. Qt already collects stale areas and clips to them, so I prefer to pass it accurate rectangles. The helpers can then live in the unnamed namespace, and the class keeps its present interface.

The setters work in board cells, while `update` expects widget pixels. `CellRect` gives the cell in the layout's own pixels, 20 to a cell, and the widget is scaled by `scale`. I add `OnWidget`, which pads a layout rectangle by `Bleed`, multiplies it by the scale and rounds it outwards with `toAlignedRect`. Rounding outwards matters when a cell is 26 pixels wide, because edges such as -5.2 then fall between pixels and would otherwise leave a sliver of the old mark.

The padding is needed because not all ink stays in its own cell. The halo of a wide number can reach three layout pixels over the side, and smoothing may tint one more, so `Bleed` is 4. A mark that leaves a trace behind is the typical fault of partial repainting, and a slightly generous rectangle costs almost nothing. `CellArea` returns an empty rectangle for the cell (0, 0), which means none, and Qt ignores an update of an empty rectangle.

Take a cell size of 20 pixels, so the scale is 1, on a full board of side 25 with numbers shown, and move the cursor from (3, 3) to (4, 3). Today the stale area is 500 by 500 pixels and the loop handles 625 numbers. With the new code the old cell gives a rectangle at (36, 36) and the new cell one at (56, 36), each 28 by 28, so together they cover 48 by 28 pixels. The numbers whose padded cells touch that area are in columns 2 to 5 and rows 2 to 4, which makes 12.

Those 12 include neighbours that have not changed, and they must be drawn. Qt clears the stale area by repainting the board there, and the edge of a neighbour's number may fall inside it. For the same reason the test in the loop uses `CellArea` again rather than the bare cell: the setter and the painter then agree on how far a number can reach. I test against `event->region()` and not its bounding rectangle, because the old and new places of a mark can be far apart.

For the two lists I compare the old and new vectors index by index in `ChangedCells`. A number appended at the end marks one cell, while an insertion at the front marks every cell that shifted, which is wasteful but correct. Comparing them as sets would miss a pure change of order, and order can matter where the halos of neighbours overlap, since the later one is painted on top. If the inks differ, any number may change colour, so `SetNumbers` keeps the full `update()` for that case.

The words over the board need more care, because a notice is shown in the result's place. The band they occupy is worked out inside `paintEvent` today, from the lines returned by `TResultText::Fit` and from the flag for the upper or lower rows. I move that calculation into `LayBand`, so that the painter and `BandArea` use the same geometry. If the setters had their own copy of the arithmetic, the two could drift apart and leave half a line of text on the board.

As a second example, take a board of side 15 at scale 1 with a one-line result on the lower rows and a one-line notice on the upper ones. The notice's band starts at layout row 10, and the result's band starts at row 270, because its first line is 14. When `ClearHint` removes the notice, the result becomes visible again, so both bands are stale: rows 6 to 33 and rows 266 to 293 with the padding. Marking only the notice's band would leave the result missing until some later repaint. `ShowNotice` has the same situation in reverse, and it marks the old notice, the result and the new notice.

When only a hint is showing, `ClearHint` marks the hint's cell and leaves the result's band alone. Play and the menus call it often, so this common case stays small. The marks other than the numbers are still drawn without a test of their own, because there are few of them and the clip already limits what reaches the screen. The band is also still laid out on every repaint while words are showing, which is the same cost as today.

One assumption deserves a check: that the board image asks for its own repaint when a stone is placed, and does not depend on the overlay's full update. It very probably does so, because `SetLastMove` and `SetCursor` already skip the update when their cell is unchanged, so the image could not rely on them. The callers need no change, since every setter keeps its signature and stores the same values as before.

A test should record the regions of the overlay's paint events and pin down that a cursor step requests the two cells and not the full board. A stronger test would keep a picture built up from partial repaints and compare it with a fresh `grab()` after each setter. It should include three-digit numbers side by side, a cell size that is no multiple of 20, and a notice cleared from over a result on the opposite rows. Those are the cases where a stale rectangle that is too small would show.

@@ -4,8 +4,10 @@
 #include "TResultText.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 
 namespace {
@@ -15,6 +17,78 @@
 QRect CellRect(QPoint cell)
 {
     return {(cell.x() - 1) * Cell, (cell.y() - 1) * Cell, Cell, Cell};
+}
+
+// How far past its cell or band a mark may reach, in pixels of the layout: the halo of a wide
+// number goes three over the side, and smoothing may tint one more.
+constexpr int Bleed = 4;
+
+// The pixels of the widget that a rectangle of the layout may touch at the scale.
+QRect OnWidget(const QRect& laidOut, double scale)
+{
+    const QRectF padded = QRectF(laidOut).adjusted(-Bleed, -Bleed, Bleed, Bleed);
+    return QRectF(padded.topLeft() * scale, padded.size() * scale).toAlignedRect();
+}
+
+// The same for the marks of one cell; empty for (0, 0), which is none.
+QRect CellArea(QPoint cell, double scale)
+{
+    return cell.isNull() ? QRect() : OnWidget(CellRect(cell), scale);
+}
+
+QPoint CellOf(const QPoint& cell)
+{
+    return cell;
+}
+
+QPoint CellOf(const OBoardOverlay::TNumber& number)
+{
+    return number.cell;
+}
+
+// Where two lists of marks differ, compared place by place: the marks are painted in their
+// order, and those of neighbouring cells may overlap.
+template <class TMark>
+QRegion ChangedCells(const std::vector<TMark>& before, const std::vector<TMark>& after, double scale)
+{
+    QRegion changed;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) {
+            continue;
+        }
+        if (i < before.size()) {
+            changed += CellArea(CellOf(before[i]), scale);
+        }
+        if (i < after.size()) {
+            changed += CellArea(CellOf(after[i]), scale);
+        }
+    }
+    return changed;
+}
+
+// The words over the board: their lines, the row the first is centred under, and the band
+// behind them.
+struct TBand
+{
+    TResultText::TFit fit;
+    int firstLine = 1;
+    QRect area;
+};
+
+TBand LayBand(const QString& text, bool atTop, int boardSize)
+{
+    TBand band;
+    band.fit = TResultText::Fit(text, Cell * boardSize);
+    const int lines = static_cast<int>(band.fit.lines.size());
+    band.firstLine = atTop ? 1 : std::max(1, boardSize - lines);
+    band.area = QRect(0, Cell * band.firstLine - Cell / 2, Cell * boardSize, Cell * lines);
+    return band;
+}
+
+// The pixels of the widget such words may touch; empty for an empty text.
+QRect BandArea(const QString& text, bool atTop, int boardSize, double scale)
+{
+    return text.isEmpty() ? QRect() : OnWidget(LayBand(text, atTop, boardSize).area, scale);
 }
 
 } // namespace
@@ -38,64 +112,78 @@
 void OBoardOverlay::SetLastMove(QPoint cell)
 {
     if (cell != lastMove) {
+        update(CellArea(lastMove, scale));
         lastMove = cell;
-        update();
+        update(CellArea(lastMove, scale));
     }
 }
 
 void OBoardOverlay::SetCursor(std::optional<QPoint> cell)
 {
     if (cell != cursor) {
+        update(CellArea(cursor.value_or(QPoint()), scale));
         cursor = cell;
-        update();
+        update(CellArea(cursor.value_or(QPoint()), scale));
     }
 }
 
 void OBoardOverlay::ShowHint(QPoint cell)
 {
+    update(CellArea(hint, scale));
     hint = cell;
-    update();
+    update(CellArea(hint, scale));
 }
 
 void OBoardOverlay::ClearHint()
 {
-    if (!hint.isNull() || !notice.isEmpty()) {
-        hint = QPoint();
+    update(CellArea(hint, scale));
+    hint = QPoint();
+    if (!notice.isEmpty()) {
+        // The result, hidden by the notice until now, shows again in its own rows.
+        update(BandArea(notice, noticeAtTop, boardSize, scale));
+        update(BandArea(result, resultAtTop, boardSize, scale));
         notice.clear();
-        update();
     }
 }
 
 void OBoardOverlay::ShowNotice(const QString& text, bool atTop)
 {
+    // The notice takes the place of an earlier one or of the result, whichever is shown.
+    update(BandArea(notice, noticeAtTop, boardSize, scale));
+    update(BandArea(result, resultAtTop, boardSize, scale));
     notice = text;
     noticeAtTop = atTop;
-    update();
+    update(BandArea(notice, noticeAtTop, boardSize, scale));
 }
 
 void OBoardOverlay::SetForbidden(std::vector<QPoint> cells)
 {
     if (cells != forbidden) {
+        update(ChangedCells(forbidden, cells, scale));
         forbidden = std::move(cells);
-        update();
     }
 }
 
 void OBoardOverlay::SetResult(const QString& text, bool atTop)
 {
     if (text != result || atTop != resultAtTop) {
+        update(BandArea(result, resultAtTop, boardSize, scale));
         result = text;
         resultAtTop = atTop;
-        update();
+        update(BandArea(result, resultAtTop, boardSize, scale));
     }
 }
 
 void OBoardOverlay::SetNumbers(std::vector<TNumber> shown, std::array<QColor, 3> colours)
 {
-    if (shown != numbers || colours != inks) {
+    if (colours != inks) {
+        // Other inks change every number.
         numbers = std::move(shown);
         inks = colours;
         update();
+    } else if (shown != numbers) {
+        update(ChangedCells(numbers, shown, scale));
+        numbers = std::move(shown);
     }
 }
 
@@ -117,7 +205,7 @@
     return {1, 5, Cell - 2, Cell - 10};
 }
 
-void OBoardOverlay::paintEvent(QPaintEvent*)
+void OBoardOverlay::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -126,7 +214,11 @@
 
     // Each number with a thin outline of the other ink, which keeps it apart from the strokes
     // of a cross or ring and from the cell's light ground where they leave it showing.
+    // Only those that reach into the part to be painted: a full board has hundreds.
     for (const TNumber& n : numbers) {
+        if (!event->region().intersects(CellArea(n.cell, scale))) {
+            continue;
+        }
         const QString text = QString::number(n.number);
         painter.setFont(NumberFont(static_cast<int>(text.size())));
         const QColor ink = inks[static_cast<std::size_t>(n.side)];
@@ -190,11 +282,9 @@
     // dark stones dark beneath it.
     const QString& said = notice.isEmpty() ? result : notice;
     if (!said.isEmpty()) {
-        const TResultText::TFit fit = TResultText::Fit(said, boardWidth);
+        const bool atTop = notice.isEmpty() ? resultAtTop : noticeAtTop;
+        const auto [fit, firstLine, band] = LayBand(said, atTop, boardSize);
         const int lines = static_cast<int>(fit.lines.size());
-        const int firstLine =
-            (notice.isEmpty() ? resultAtTop : noticeAtTop) ? 1 : std::max(1, boardSize - lines);
-        const QRect band(0, Cell * firstLine - Cell / 2, boardWidth, Cell * lines);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 120));
         painter.drawRect(band);
